When a `liblumarith_cluster.so` sits beside the program but cannot be used, for example because it was left there by another build or is truncated, every call that needs the cluster backend fails, even if a good plugin lies in the parent directory where the loader also looks. An unusable file in the first place should not hide a usable one in the second. If neither works, the error should report what is wrong with both, without saying the same thing twice. A file named by `LUMARITH_CLUSTER_PLUGIN` must remain the only one tried, and errors about a single file should keep their wording.

The loader has two places to look for the plugin: the directory of the module it is linked into, and that directory's parent. `FindPlugin` builds both paths in `candidates`, walks them in order, and returns as soon as `IsFile` accepts one. From then on there is a single `path`, and `LoadPlugin` either succeeds with that file or fails. The second place is therefore consulted only when the first holds no regular file at all.

The weakness is that existing and being usable are different properties. `IsFile` is a `stat` call, while the real judgement comes later, from `dlopen` and from `CheckTable`. The comment in `plugin_abi.h` says that a plugin left beside a module of another build is refused instead of called, so a stale plugin is an expected situation. By the time it is refused, however, the knowledge that there was another candidate has been thrown away.

Take a server in `/opt/lumarith/_bin`, with the matching plugin in `/opt/lumarith`. The candidates are `/opt/lumarith/_bin/liblumarith_cluster.so` and `/opt/lumarith/_bin/../liblumarith_cluster.so`. If the first does not exist, the loop moves on and the second is loaded. If the first is a leftover of another build, `FindPlugin` returns it, `CheckTable` gives a status that is not OK, the handle is closed and `LoadPlugin` returns that failure. The good file one directory up is never opened.

With the new behaviour the same layout works. Both paths go into the list, the first is opened and refused, its handle is closed, and the second is opened and accepted. `loaded_table` then holds the second file's table and the call continues. The failure of the first file is dropped in that case, because the caller asked for a cluster store and gets one.

I considered moving the judgement into the search, so that `FindPlugin` itself would open each file and return the first good one. That would mix looking at the file system with running a library's initialisers and checking its table, and the failures would still need to be collected somewhere. I prefer three plain steps: `FindPlugins` lists the files, `OpenPlugin` judges one of them, and `LoadPlugin` holds the lock, runs the loop and remembers the result.

Another option is to skip a candidate only when its table belongs to another build, and to stop on a `dlopen` error. I do not see a good reason for that distinction. A truncated or half-copied file fails in `dlopen`, and it hides the good plugin just as a stale one does. If the cause is a missing libpq or librados, the second file probably fails in the same way, so trying it costs one more `dlopen` and does no harm.

The environment variable needs different treatment. Someone who sets `LUMARITH_CLUSTER_PLUGIN` has chosen a file, and quietly running another one would hide a mistake in that choice. `FindPlugins` therefore returns a list with exactly that path, and the loop ends after it. If the path is not a regular file, the `NotSupported` status keeps its text. An empty value still counts as unset, because the condition on `override[0]` is unchanged.

Next is what to report when every candidate fails. Returning only the first failure would keep today's text, but it would leave the user to repair one file without learning that the other was tried as well. Returning only the last would hide the file the loader prefers. I keep the first message at the front and append the second after "; also tried: ". With one failure there is nothing to append, so that status passes through untouched.

One combination would read badly. If both files fail because the same library is missing, the loader's error probably names that library and not the plugin, so the two messages are identical. `AddFailure` compares the texts with `strcmp` and keeps the first status when they are equal. A user who lacks libpq then still sees one sentence about it. The messages come from `getState`, which is never null here, since every failure of `OpenPlugin` is a `NotSupported` built with a message.

The two candidates can also be the same file. This happens when one directory holds a link to the plugin in the other, and when the module lives in `/`, whose parent is itself. The paths differ as strings, so comparing strings does not detect it, and a refusal that names the path would appear twice. `IsSameFile` compares device and inode numbers, and the second path is left out when they match. The path that remains is the one the present code would pick.

The locking stays as it is. `LoadPlugin` takes `loader_mu` before it looks at `loaded_table` and holds it through the whole loop, so two threads making their first call cannot load two different files. `loaded_table` is written only after `OpenPlugin` has succeeded, so a refused table never becomes visible to `RecountReferences`, which reads that pointer to decide whether any cluster store can exist. Failures are still not remembered, and I keep the comment that says so, now placed at the loop and also covering a repaired plugin.

`OpenPlugin` must not leave a refused library loaded, which matters more now that another one may follow it. The existing body already calls `dlclose` when `CheckTable` refuses, and I keep it that way. The status has to be built before the handle is closed, since a message may quote text that lives in the library. That order holds, because `CheckTable` returns a `Status` that owns its message before `dlclose` runs.

For callers the signatures and the status code are unchanged. `CheckCluster` and `ReadClusterSettings`, which the Python binding and the server call, gain only the case that used to fail and now succeeds, plus the longer text when two different failures occur. The comment at the top of the file has to change too. It describes a search for one file, and it should say that an unusable file is passed over and that the environment variable names the only file tried.

A test should put a file that is not a library, named as the plugin, beside the program, with the real plugin in the parent directory, and expect a cluster call to get past loading. A second case should make both files unusable in different ways and expect `NotSupported` with both paths in the text. A third should point `LUMARITH_CLUSTER_PLUGIN` at the bad file and expect a failure despite the good one nearby. Since a successful load lasts for the life of the process, each case probably needs a process of its own.

@@ -7,8 +7,10 @@
 // The plugin is looked for beside the program or shared library this code
 // is linked into, then in its parent directory (lumarith-server lives in
 // lumarith/_bin/, the extension and the plugin in lumarith/; the tests'
-// programs one directory below the build's root), unless
-// LUMARITH_CLUSTER_PLUGIN names the file.
+// programs one directory below the build's root). A file that cannot be
+// loaded, or that is the plugin of another build, is passed over for the
+// next one; when none is left, the error says what is wrong with each.
+// LUMARITH_CLUSTER_PLUGIN, unless empty, names the only file that is tried.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -70,15 +72,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The plugin's path, or NotSupported naming where it was looked for.
-Status FindPlugin(std::string* path) {
+// Whether the paths `a` and `b` lead to one file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The files to try as the plugin, the preferred one first, or NotSupported
+// naming where they were looked for. After OK there is at least one.
+Status FindPlugins(std::vector<std::string>* paths) {
+  paths->clear();
   const char* override = std::getenv(kPluginEnv);
   if (override != nullptr && override[0] != '\0') {
-    *path = override;
-    if (IsFile(*path)) return Status::OK();
+    // Whoever names a file wants to hear what is wrong with it, not to run
+    // another one, so nothing else is tried.
+    const std::string path = override;
+    if (IsFile(path)) {
+      paths->push_back(path);
+      return Status::OK();
+    }
     return Status::NotSupported(
         "cluster backend not installed: " + std::string(kPluginEnv) + "=" +
-        *path + " is not a file");
+        path + " is not a file");
   }
   const std::string dir = OwnDirectory();
   if (dir.empty()) {
@@ -90,11 +107,13 @@
   const std::vector<std::string> candidates = {dir + "/" + kPluginFile,
                                                dir + "/../" + kPluginFile};
   for (const std::string& candidate : candidates) {
-    if (IsFile(candidate)) {
-      *path = candidate;
-      return Status::OK();
-    }
-  }
+    if (!IsFile(candidate)) continue;
+    // Both are one file when one directory links to the plugin in the
+    // other, or when the directory is "/", its own parent.
+    if (!paths->empty() && IsSameFile(paths->front(), candidate)) continue;
+    paths->push_back(candidate);
+  }
+  if (!paths->empty()) return Status::OK();
   return Status::NotSupported("cluster backend not installed: no " +
                               std::string(kPluginFile) + " in " + dir +
                               " or its parent directory");
@@ -128,17 +147,9 @@
   return Status::OK();
 }
 
-Status LoadPlugin(const cluster::PluginTable** out) {
-  std::lock_guard<std::mutex> lock(loader_mu);
-  if (loaded_table != nullptr) {
-    *out = loaded_table;
-    return Status::OK();
-  }
-  std::string path;
-  Status s = FindPlugin(&path);
-  if (!s.ok()) return s;
-  // A failure is not remembered: libraries installed since are found by
-  // the next call.
+// Loads the file `path` and sets `*out` to its table. A file that is
+// refused is closed again, and the NotSupported says what is wrong with it.
+Status OpenPlugin(const std::string& path, const cluster::PluginTable** out) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
@@ -155,14 +166,50 @@
                                 LUMARITH_CLUSTER_PLUGIN_ENTRY + ")");
   }
   const cluster::PluginTable* table = entry();
-  s = CheckTable(path, table);
+  const Status s = CheckTable(path, table);
   if (!s.ok()) {
     dlclose(handle);
     return s;
   }
-  loaded_table = table;
   *out = table;
   return Status::OK();
+}
+
+// The failure to report once `next` has followed `earlier` (OK when there
+// was none): both messages in that order, or one when they are the same, as
+// when both files need a library that is missing.
+Status AddFailure(const Status& earlier, const Status& next) {
+  if (earlier.ok()) return next;
+  if (std::strcmp(earlier.getState(), next.getState()) == 0) return earlier;
+  return Status::NotSupported(std::string(earlier.getState()) +
+                              "; also tried: " + next.getState());
+}
+
+// The table of the plugin already loaded, else of the first file that
+// FindPlugins lists and OpenPlugin accepts.
+Status LoadPlugin(const cluster::PluginTable** out) {
+  std::lock_guard<std::mutex> lock(loader_mu);
+  if (loaded_table != nullptr) {
+    *out = loaded_table;
+    return Status::OK();
+  }
+  std::vector<std::string> paths;
+  Status s = FindPlugins(&paths);
+  if (!s.ok()) return s;
+  // A failure is not remembered: libraries installed since, or a plugin
+  // put right, are found by the next call.
+  Status failure;
+  for (const std::string& path : paths) {
+    const cluster::PluginTable* table = nullptr;
+    s = OpenPlugin(path, &table);
+    if (s.ok()) {
+      loaded_table = table;
+      *out = table;
+      return s;
+    }
+    failure = AddFailure(failure, s);
+  }
+  return failure;
 }
 
 }  // namespace
